The text field tests check when an edit is committed, but only with fields set to send their action on end editing. Nothing pins down a field without that setting, which should keep the typed text silently when the focus leaves and still send its action on Return. Enter and Shift-Tab are missing from the ways of ending an edit, dropping an edit through `abortEditing` is not tested, and most key commands are never offered to a delegate. Please cover these cases, so that a regression in how an edit ends is caught here.

The fixture builds both fields through `addField`, and that helper calls `setSendsActionOnEndEditing(true)` on each of them. The toolkit's own default for this setting is false, so the tests exercise the less common configuration only. If the field ignored the setting and always sent its action when the focus left with typed text uncommitted, the present checks would still be satisfied.

The contract itself is clear from the field's declaration. Return always sends the action. When the focus leaves, the typed text becomes the value in any case, but the action goes out only if the field sends on end editing and something was typed. That gives two independent questions for each way of ending an edit: whether the text is committed, and whether the action is sent. `CommitsOnceAndOnlyOnce` asks both, but only for one setting.

The natural place to widen is therefore the parameterised suite `EndingAnEdit`. It takes an `Ending` as its parameter, with the four values `returnKey`, `tab`, `clickAnotherField` and `clearFirstResponder`. I make the parameter a tuple of an `Ending` and a bool and instantiate it with `::testing::Combine`. A separate set of tests for fields that do not send would repeat the same switch, and the two copies could drift apart.

Two endings are missing from the enum. Enter reaches the field as the same command as Return, yet it appears only in a delegate test, where the delegate takes it, so the field's own answer to it is never checked. Shift-Tab leaves a field by a different command from Tab, and it is only tried from the second field. With `enter` and `shiftTab` added, six endings times two settings give twelve cases instead of four.

The expectation has to depend on the case, so the suite gets a small function that computes it. For `Ending::returnKey` and `Ending::enter` it is one `aAction:(50)` whatever the setting. For the other four it is one `aAction:(50)` when the setting is on and an empty list when it is off. Putting this rule in one place keeps the test body free of branches about what to expect.

Take typing 50 and then pressing Tab. The present suite has one such case and expects the recorder to hold `aAction:(50)`. The new suite has that case and a second one with the setting off, where the recorder must stay empty while `stringValue()` still gives 50. With Return, by contrast, both settings must give `aAction:(50)`.

I also want the state checked right after the ending, before the focus is cleared. Return and Enter leave the field in editing and the others do not, so `isEditing()` can be compared directly with whether the ending is one of those two. Reading the value at that moment says less for Return and Enter, because a field in editing answers with its editor text. The existing check after the focus has been cleared is the one that proves the commit there, so it has to stay.

Shift-Tab from the first field needs some care, because the field before it is the last one, reached by wrapping round. The window links the last key view back to the first when `recalculateKeyViewLoop` is called, so the `shiftTab` case calls it before pressing the key. Without that call the case would rest on how the window finds a preceding view when no loop has been linked, and that is not what this suite is about.

Shift-Tab is now needed in three tests. Today `TabMovesOnAndShiftTabMovesBack` sets the application's modifier flags itself and leaves them set, which is harmless at the end of a test but not in the middle of one. I move this into a fixture helper, `pressShiftTab`, that clears the flags afterwards, and the explanation of where the window reads the modifiers moves with it.

Two behaviours do not fit the table and get tests of their own. The setting belongs to a field, so typing 50 into a field with it off and 60 into one with it on must record only `bAction:(60)`, with both values kept. A value committed silently must still be sent by a later Return. `ReturnSendsTheActionEvenWithNothingTyped` also gains a press with the setting off, which must send the value 10 although nothing was typed.

`abortEditing` is public and returns whether there was an edit to drop. After typing 50 over 10, the first call should return true, end the editing and bring 10 back, and a second call should return false. Clearing the focus afterwards must send nothing. I deliberately do not assert which view is first responder between these steps, because the declaration does not promise it.

On the delegate side, `ReturnTaker` knows one command, `insertNewline:`, and always clears the focus when it takes it. It therefore cannot show what happens when a delegate takes a command and does nothing more. I replace it with a delegate that is given the list of commands to take and an optional callback to run on taking one. The existing test keeps its checks and supplies the focus clearing as that callback, so the reference to the window is no longer needed in the class.

With that delegate, a taken Return must leave the edit open. After typing 50 and pressing Return, no action is recorded and the field is still editing. Typing 1 then gives 501, because later text is added to the same edit. The following Tab is passed on by the delegate and sends `aAction:(501)`. A field that committed before asking its delegate would fail at the first of these checks.

The last test offers the delegate all eight commands that the field's interface lists and takes every one. The recorded names must match in order, and the field must still hold 50, uncommitted and focused. Once the delegate is detached, a Tab has to move on and send the action once, which shows that the edit survived intact. I do not test what Escape does when no delegate takes it, because the interface does not say. The extra standard headers cover the tuple, the search, the callback and the strings used here.

@@ -1,12 +1,21 @@
 /*
  * Types into text fields in a window and checks when an edit is committed, that is, when the
  * field's action is sent with the new text. Typing makes a field the first responder and changes
- * its value at once, while the action waits for Return or for the focus to leave. Two fields share
+ * its value at once, while the action waits for Return or Enter, or for the focus to leave. Leaving
+ * sends it only from a field that sends on end editing, as the fixture's fields do unless a case
+ * turns that off. A delegate may take a key command in place of the field. Two fields share
  * one recorder, which notes each action as its name with the sender's value in brackets, and can
  * run a reaction to change the state in the middle of a commit. Moving the focus goes through the
  * window, which also holds the order for Tab.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppkitTest.h"
 #include "appkit/Button.h"
@@ -34,6 +43,7 @@
     auto field = std::make_shared<TextField>();
     field->setIdentifier(identifier);
     field->setFrame(appkit::makeRect(10, y, 80, 22));
+    // Off in a new field, so the cases that expect an action on leaving rely on this.
     field->setSendsActionOnEndEditing(true);
     field->setTarget(&target);
     field->setAction(action);
@@ -42,6 +52,13 @@
     // removed from it.
     return field.get();
   }
+  // The window reads the direction of Tab from the application's modifier flags, so they are set
+  // before the key is pressed and cleared again for the keys that follow.
+  void pressShiftTab() {
+    appkit::Application::shared().setModifierFlags(appkit::ModifierFlag::shift);
+    window->pressKey(Key::tab);
+    appkit::Application::shared().setModifierFlags(0);
+  }
 
   ActionRecorder target{{"aAction:", "bAction:", "buttonAction:"}};
   std::shared_ptr<appkit::Window> window;
@@ -65,20 +82,43 @@
   EXPECT_EQ(a->stringValue(), "125");
 }
 
-// Return differs from the others in that the field goes on editing after its commit.
-enum class Ending { returnKey, tab, clickAnotherField, clearFirstResponder };
-
-class EndingAnEdit : public Editing, public ::testing::WithParamInterface<Ending> {};
+// Return and Enter differ from the others in that the field goes on editing after its commit, and
+// in that they send the action even from a field that does not send on end editing.
+enum class Ending { returnKey, enter, tab, shiftTab, clickAnotherField, clearFirstResponder };
+
+// The bool tells whether the field sends its action on end editing.
+class EndingAnEdit : public Editing,
+                     public ::testing::WithParamInterface<std::tuple<Ending, bool>> {
+ protected:
+  Ending ending() const { return std::get<0>(GetParam()); }
+  bool sendsOnEndEditing() const { return std::get<1>(GetParam()); }
+  bool staysInEditing() const {
+    return ending() == Ending::returnKey || ending() == Ending::enter;
+  }
+  std::vector<std::string> expectedActions() const {
+    if (staysInEditing() || sendsOnEndEditing()) return {"aAction:(50)"};
+    return {};
+  }
+};
 
 TEST_P(EndingAnEdit, CommitsOnceAndOnlyOnce) {
-  a->type("50");
-  switch (GetParam()) {
+  a->setSendsActionOnEndEditing(sendsOnEndEditing());
+  a->type("50");
+  switch (ending()) {
     case Ending::returnKey:
       window->pressKey(Key::returnKey);
       break;
+    case Ending::enter:
+      window->pressKey(Key::enter);
+      break;
     case Ending::tab:
       window->pressKey(Key::tab);
       break;
+    case Ending::shiftTab:
+      // Going back from the first field reaches the last one, which takes a closed loop.
+      window->recalculateKeyViewLoop();
+      pressShiftTab();
+      break;
     case Ending::clickAnotherField:
       b->click();
       break;
@@ -86,20 +126,25 @@
       window->makeFirstResponder(nullptr);
       break;
   }
-  EXPECT_EQ(target.received, std::vector<std::string>{"aAction:(50)"});
-  // After Return this is what ends the edit, and it must not send the action a second time because
-  // nothing was typed since. In the other cases the edit is already over, so clearing the focus
-  // again changes nothing.
-  window->makeFirstResponder(nullptr);
-  window->makeFirstResponder(nullptr);
-  EXPECT_EQ(target.received, std::vector<std::string>{"aAction:(50)"});
+  EXPECT_EQ(target.received, expectedActions());
+  EXPECT_EQ(a->stringValue(), "50");
+  EXPECT_EQ(a->isEditing(), staysInEditing());
+  // After Return or Enter this is what ends the edit, and it must not send the action a second time
+  // because nothing was typed since. In the other cases the edit is already over, so clearing the
+  // focus again changes nothing.
+  window->makeFirstResponder(nullptr);
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(target.received, expectedActions());
   EXPECT_EQ(a->stringValue(), "50");
   EXPECT_FALSE(a->isEditing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingAnEdit,
-                         ::testing::Values(Ending::returnKey, Ending::tab, Ending::clickAnotherField,
-                                           Ending::clearFirstResponder));
+                         ::testing::Combine(
+                             ::testing::Values(Ending::returnKey, Ending::enter, Ending::tab,
+                                               Ending::shiftTab, Ending::clickAnotherField,
+                                               Ending::clearFirstResponder),
+                             ::testing::Bool()));
 
 TEST_F(Editing, ReturnKeepsTheFieldInEditingWithTheNewValue) {
   // The action sees 50 and then replaces it. The field must keep the 40 set here and not put the
@@ -120,6 +165,11 @@
   window->pressKey(Key::returnKey);
   window->pressKey(Key::returnKey);
   EXPECT_EQ(target.received, (std::vector<std::string>{"aAction:(10)", "aAction:(10)"}));
+  // The setting is about leaving the field, so turning it off does not silence Return.
+  target.received.clear();
+  a->setSendsActionOnEndEditing(false);
+  window->pressKey(Key::returnKey);
+  EXPECT_EQ(target.received, std::vector<std::string>{"aAction:(10)"});
 }
 
 TEST_F(Editing, LeavingAFieldWithNothingTypedSendsNothing) {
@@ -135,10 +185,7 @@
   EXPECT_EQ(window->firstResponder(), b);
   EXPECT_TRUE(b->isEditing());
   b->type("60");
-  // The window reads the direction of Tab from the application's modifier flags, so they are set
-  // before the key is pressed.
-  appkit::Application::shared().setModifierFlags(appkit::ModifierFlag::shift);
-  window->pressKey(Key::tab);
+  pressShiftTab();
   EXPECT_EQ(window->firstResponder(), a);
   EXPECT_EQ(target.received, (std::vector<std::string>{"aAction:(50)", "bAction:(60)"}));
 }
@@ -163,6 +210,39 @@
   a->type("7");
   window->pressKey(Key::tab);
   EXPECT_EQ(target.received, std::vector<std::string>{"aAction:(7)"});
+}
+
+TEST_F(Editing, AbortingAnEditBringsTheOldValueBack) {
+  a->type("50");
+  EXPECT_TRUE(a->abortEditing());
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(a->stringValue(), "10");
+  // There is no edit left, neither to abort again nor to commit when the focus goes.
+  EXPECT_FALSE(a->abortEditing());
+  window->makeFirstResponder(nullptr);
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_EQ(a->stringValue(), "10");
+}
+
+TEST_F(Editing, EachFieldFollowsItsOwnEndEditingSetting) {
+  a->setSendsActionOnEndEditing(false);
+  a->type("50");
+  // Typing into b takes the focus from a, and the click takes it back, so both edits end.
+  b->type("60");
+  a->click();
+  EXPECT_EQ(target.received, std::vector<std::string>{"bAction:(60)"});
+  EXPECT_EQ(a->stringValue(), "50");
+  EXPECT_EQ(b->stringValue(), "60");
+}
+
+TEST_F(Editing, AValueCommittedSilentlyIsSentByALaterReturn) {
+  a->setSendsActionOnEndEditing(false);
+  a->type("50");
+  window->pressKey(Key::tab);
+  ASSERT_TRUE(target.received.empty());
+  a->click();
+  window->pressKey(Key::returnKey);
+  EXPECT_EQ(target.received, std::vector<std::string>{"aAction:(50)"});
 }
 
 TEST_F(Editing, TabMovesOnEvenWhenTheActionTookTheFocus) {
@@ -187,28 +267,30 @@
   EXPECT_EQ(target.received, std::vector<std::string>{"buttonAction:()"});
 }
 
-// Takes the newline command in place of the field and lets other commands through. It keeps a
-// reference to the window, which must outlive it.
-class ReturnTaker : public appkit::TextFieldDelegate {
+// Takes the given commands in place of the field and lets other commands through. It can run a
+// callback each time it takes one.
+class CommandTaker : public appkit::TextFieldDelegate {
  public:
-  explicit ReturnTaker(appkit::Window& window) : window_(window) {}
+  explicit CommandTaker(std::vector<std::string> taken) : taken_(std::move(taken)) {}
   bool controlTextViewDoCommandBySelector(TextField&, std::string_view command) override {
     // Noted before the test below, so commands that are passed on are recorded too.
     commands.emplace_back(command);
-    if (command != "insertNewline:") return false;
-    // Giving up the focus commits the edit. Returning true then tells the field that the command
-    // is dealt with, so it does not send its action again.
-    window_.makeFirstResponder(nullptr);
+    if (std::find(taken_.begin(), taken_.end(), command) == taken_.end()) return false;
+    if (onTake) onTake();
     return true;
   }
   std::vector<std::string> commands;
+  std::function<void()> onTake;
 
  private:
-  appkit::Window& window_;
+  std::vector<std::string> taken_;
 };
 
 TEST_F(Editing, TheDelegateMayTakeAKeyCommand) {
-  ReturnTaker delegate(*window);
+  CommandTaker delegate({"insertNewline:"});
+  // Giving up the focus commits the edit. The delegate then tells the field that the command is
+  // dealt with, so the field does not send its action again.
+  delegate.onTake = [&] { window->makeFirstResponder(nullptr); };
   a->setDelegate(&delegate);
   a->type("50");
   window->pressKey(Key::upArrow);
@@ -217,6 +299,46 @@
   window->pressKey(Key::enter);
   EXPECT_EQ(delegate.commands, (std::vector<std::string>{"moveUp:", "insertNewline:"}));
   EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(target.received, std::vector<std::string>{"aAction:(50)"});
+}
+
+TEST_F(Editing, AReturnTakenByTheDelegateLeavesTheEditOpen) {
+  CommandTaker delegate({"insertNewline:"});
+  a->setDelegate(&delegate);
+  a->type("50");
+  window->pressKey(Key::returnKey);
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_TRUE(a->isEditing());
+  // It is still the same edit, so typing adds to it. Tab is passed on and commits the whole.
+  a->type("1");
+  window->pressKey(Key::tab);
+  EXPECT_EQ(window->firstResponder(), b);
+  EXPECT_EQ(target.received, std::vector<std::string>{"aAction:(501)"});
+}
+
+TEST_F(Editing, EveryKeyCommandIsOfferedToTheDelegateFirst) {
+  const std::vector<std::string> all = {"insertNewline:", "insertTab:", "insertBacktab:",
+                                        "moveUp:",        "moveDown:",  "moveLeft:",
+                                        "moveRight:",     "cancelOperation:"};
+  CommandTaker delegate(all);
+  a->setDelegate(&delegate);
+  a->type("50");
+  window->pressKey(Key::returnKey);
+  window->pressKey(Key::tab);
+  pressShiftTab();
+  for (Key key : {Key::upArrow, Key::downArrow, Key::leftArrow, Key::rightArrow, Key::escape}) {
+    window->pressKey(key);
+  }
+  EXPECT_EQ(delegate.commands, all);
+  // All of them were taken, so the field has neither committed, moved on nor dropped the text.
+  EXPECT_EQ(window->firstResponder(), a);
+  EXPECT_TRUE(a->isEditing());
+  EXPECT_EQ(a->stringValue(), "50");
+  EXPECT_TRUE(target.received.empty());
+  // Without the delegate the field carries out Tab itself again.
+  a->setDelegate(nullptr);
+  window->pressKey(Key::tab);
+  EXPECT_EQ(window->firstResponder(), b);
   EXPECT_EQ(target.received, std::vector<std::string>{"aAction:(50)"});
 }
 
